The SSE2 path has no transposition of its own. After each learning step, its output weights are therefore put into their transposed layout by the general routine, which accepts any row stride and knows nothing of the path's four-float vectors. Please have the SSE2 path do this transposition in its own vectors, taking advantage of the 64-byte alignment and fixed square shape of the weights. Every processor without wider lanes depends on this path, and the work recurs with each pattern learned. The transposed weights must stay the same, bit for bit.

The SSE2 section defines its lane primitives and then includes lanes.h directly, with nothing in between. That header lets an instruction set supply its own transposition through a macro called TRANSPOSED. When the macro is undefined, the learning step rebuilds w2t from w2 with the shared transpose, passing a stride of NSIZE. SSE2 leaves it undefined, so it takes the fallback at every learning step.

The fallback is correct, so this is about cost and not about results. The matrix holds 64 times 64, or 4096, floats. A routine that accepts any stride can assume little about alignment, and it probably moves one float at a time, though that still has to be checked. SSE2 can load four floats at once, and fload and fstore already do so for aligned data. Transposing a block of four rows by four columns takes four loads, a few shuffles and four stores, so the whole matrix needs 1024 vector loads and 1024 vector stores.

I use _MM_TRANSPOSE4_PS for the block, because immintrin.h is already included and supplies it, and it needs nothing beyond the instructions this path may assume. Writing the shuffles by hand would only add places for a mistake. I also prefer the existing hook to changing the shared routine. That routine has other duties, probably including moving weights to and from the layers, whose stride is different, and the other paths should not be affected by a choice made for SSE2.

The order of the blocks matters too. Sweeping four source rows from end to end would write only four floats into each destination row before moving on, so each destination cache line would be visited four times. I group the blocks into tiles of 16 by 16 floats instead. A cache line holds 16 floats and both arrays are aligned to 64 bytes, so a tile reads 16 whole source lines and fills 16 whole destination lines before the next tile starts. I expect this to help most when the arrays compete with other data for the first-level cache, but only a measurement can settle how much it gains.

Two examples show that the indices work out. The weight at row 5, column 18 is float 338 of the source. Today the general routine puts it at row 18, column 5 of the result. In the new code it falls in the block that starts at row 4, column 16, as lane 2 of r1. After the shuffle it is lane 1 of r2, which is stored from column 4 of row 18, so it lands at row 18, column 5 again. The weight at row 63, column 0 is lane 0 of r3 in the block that starts at row 60. It becomes lane 3 of r0 and ends at row 0, column 63, as it should.

No arithmetic is involved, so negative zeros, infinities and NaNs keep their bits. Each block starts at a multiple of four floats, which satisfies the 16-byte alignment that _mm_load_ps and _mm_store_ps require. The tiles must cover the matrix exactly, so a static_assert ties NSIZE to the tile size, and a future change of shape would stop the build instead of running past an array. The source and destination must be different arrays, because a block away from the diagonal would overwrite floats not yet read. That holds for w2 and w2t, and the comment on the function says so.

The new functions are private to this path, so a test should go through sse2adjust and sse2pass. It should start from output weights with no symmetry, run a learning step, and compare the next forward pass bit for bit with the reference path. A symmetric matrix would hide swapped indices. Comparing w2t with w2 element by element after the step would locate a fault more directly, and the weights should include some in the last row and the last column.

@@ -1,4 +1,5 @@
-/* The lane code on SSE2, which every x86-64 has. */
+/* The lane code on SSE2, which every x86-64 has, with a transposition of
+   its own for the output weights. */
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
@@ -10,6 +11,8 @@
 typedef __m128d vd;
 typedef __m128 vf;
 enum { L = 2, INFLIGHT = 32 };   /* lanes whose sums run side by side */
+enum { TILE = 16 };   /* floats in a cache line, the side of a tile transposed at a time */
+static_assert(NSIZE % TILE == 0, "the tiles must cover the weights exactly");
 static inline vd splat(double x) { return _mm_set1_pd(x); }
 static inline vd widen(const float *p)
 {
@@ -34,6 +37,31 @@
 static inline vf fadd(vf a, vf b) { return _mm_add_ps(a, b); }
 static inline vf fmul(vf a, vf b) { return _mm_mul_ps(a, b); }
 static inline vf fsplat(float x) { return _mm_set1_ps(x); }
+/* One block of four by four: to[j][n + i] = from[i * NSIZE + j] for i and
+   j below 4; from and &to[0][n] are 16-byte aligned. */
+static inline void turnblock(const float *from, float (*to)[NSIZE], int n)
+{
+    vf r0 = fload(from);
+    vf r1 = fload(from + NSIZE);
+    vf r2 = fload(from + 2 * NSIZE);
+    vf r3 = fload(from + 3 * NSIZE);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    fstore(&to[0][n], r0);
+    fstore(&to[1][n], r1);
+    fstore(&to[2][n], r2);
+    fstore(&to[3][n], r3);
+}
+/* to[j][n] = from[n * NSIZE + j] for the whole square, tile by tile, so
+   that each cache line is read or filled in one visit.  Both are 64-byte
+   aligned, and they must not be the same array. */
+static void turnsquare(const float *from, float (*to)[NSIZE])
+{
+    for (int n0 = 0; n0 < NSIZE; n0 += TILE)
+        for (int j0 = 0; j0 < NSIZE; j0 += TILE)
+            for (int n = n0; n < n0 + TILE; n += 4)
+                for (int j = j0; j < j0 + TILE; j += 4)
+                    turnblock(&from[n * NSIZE + j], &to[j], n);
+}
 static inline vd pow2(vd k)   /* 2^k for an integral k, |k| < 1000 */
 {
     __m128i b = _mm_castpd_si128(_mm_add_pd(k, _mm_set1_pd(ROUNDER + 1023)));
@@ -52,7 +80,10 @@
                                _mm_cmpgt_epi32(_mm_set1_epi32(2 * NEARMID + 1), v));
     return _mm_movemask_epi8(in) != 0;
 }
+/* the learning step transposes the output weights with this */
+#define TRANSPOSED turnsquare
 #include "lanes.h"
+#undef TRANSPOSED
 }
 
 /* The path's entry points, outside the instruction set's own code. */
